The web server's ports are the one network service whose set side is written out by hand. Its request keys, value types and daemon calls sit in a struct, a chain of calls and the handler, so one more setting touches all three. For the other services, the get and set tables repeat the same keys, partly in opposite order, and the build accepts tables that disagree. Describe the web server's set side in a table like the others, keep keys in the daemon's order, and make mismatched tables fail to compile. Requests, replies, daemon calls and log texts must stay the same.

The web server is the odd service here. Its getters are rows in kWebPortGetters, but its set side is spread over three places. WebPorts holds one field per value, ApplyWebPorts calls the three daemon setters in a chain of checks on rv, and SetWebPortSettings fills the struct key by key. A fourth setting would need a new field, a new step in the chain and a new line in the handler, and a forgotten one of these can still compile.

The other services already have Setter rows and Prepare, which turns a row and a request into a SetCall that can run later. That is what the setting process needs: values read before the process starts, kept independently of the request, and applied through a different session. The web server's three setters can therefore become a Setter table, and the process can receive a vector of SetCall where it now receives a struct.

ApplySettings builds such a vector itself before it runs any call. I move that loop into PrepareAll, so that the SSH-style handlers and the web handler share it. ApplySettings keeps its last loop, which pairs calls[i] with setters[i]. The branch that applies each key in turn is not involved, because it has to prepare one row, run it, and only then go on to the next.

The second problem is the key order. The getter row for SSH names "enabled" and then "sshPort", while the setter row names "sshPort" and then "enabled", although both daemon calls put the flag first. Telnet, BACnet and Redfish have the same reversal. The cause is that a setter's keys follow the order in which they are read, and flag_and_value reads the value before the flag. Someone who copies a getter row to make a setter row gets swapped values and no complaint from the compiler.

I do not want to change the reading order itself. When both keys are missing, the one read first is the one that RequireKey reports, so a client can notice the order. Instead the row states the keys as the daemon takes them, and flag_and_value reads setter.key2 into value first and setter.key into flag second. The rule then lives in one lambda, and four rows stop carrying it.

Take the SSH request {"enabled": 1, "sshPort": 22, "method": 2}. At present flag_and_value reads 22 from setter.key, which is "sshPort", then 1 from setter.key2, which is "enabled", and the call becomes set(session, 1, 22). With the new row, 22 comes from setter.key2 and 1 from setter.key, and the call is again set(session, 1, 22). If the request holds neither "enabled" nor "sshPort", the reply names "sshPort" as the missing key in both cases.

Once both tables use one order, they can be compared row by row at build time. TablesAgree takes a Getter array and a Setter array of the same length N, so a row missing on one side already fails to match the template. For each pair it checks that the function names differ only in their "Get" and "Set" endings, that both sides exchange the same kind of JSON value, and that the keys are equal. It also rejects a key that stands twice in one service, since one value would then overwrite another in the reply.

The number of keys deserves its own check. key2 defaults to null, so a two-value setter written without it compiles today, and Prepare would pass a null pointer where a key is expected. ValueCount derives the number of values from the call's pointer type, and KeysFit requires a second key exactly when there are two values. NumberGet and NumberSet are variants nested in the row's variant, so the variant overload of ValueCount calls itself once more for them.

Static assertions can only read the tables if these are constexpr, so each declaration changes from const to constexpr. That should be safe: the rows hold string literals, function pointers and variants of these, and the addresses of the daemon functions are constant expressions. A failed assertion names the two tables, which narrows the search to a few rows, although it does not say which of the conditions was broken.

I considered merging each pair of tables into a single one with a getter and a setter per row. That would remove the repeated keys altogether, but each row would carry two function names and two pointers, and all the handlers and both visiting functions would have to follow. Keeping two tables and checking them gives the same protection against drift with far less disturbance. Keeping WebPorts and adding a table beside it would be worse, because the types would then be stated twice.

The log texts need some care. When a set fails, ApplyWebPorts reports "http port", "https port" or "http enforce", not the function's name or the request key. These words stay as they are in kWebPortLogNames, one per setter row, and a static assertion compares the two lengths. I prefer this to another field in Setter, because no other service would use it.

For the web server, take {"httpPort": 80, "httpsPort": 443} without "forceHttps". Today the first two values go into WebPorts and the third RequireKey fails before StartSettingProcess is reached. With PrepareAll two calls are prepared, the third Prepare fails at the same key, and again no process starts. With a complete request where the HTTPS port setter returns -1003, the log line is "CGI: Can't set https port. Error -1003" before and after, the session is closed, the HTTPS enforcement is not attempted, and the result is 1.

The handler captures the vector by value, as it captures ports now, so the process still owns everything it needs. StartSettingProcess takes a std::function, which requires a copyable callable, and a vector of SetCall is copyable. One assumption remains to be checked when this is compiled: kvnHpiHTTPPortSet and kvnHpiHTTPSPortSet must take exactly a 16-bit value and kvnHpiEnforceHTTPSSet an 8-bit one, because a table row converts no arguments. The WebPorts field types suggest that this is so.

The table checks need no test at run time, since a wrong pair stops the build. Tests should pin down what must not move: the argument order of the four setters that take a flag and a value, the key reported when several are missing, and the web handler starting no process on a bad key. For the setting process they should cover the order of HTTP port, HTTPS port and enforcement, and the end of the sequence at the first failure with the right words in the log.

@@ -1,16 +1,19 @@
 /*
  * Answers the network-service requests from tables. Each service has an array of Getter entries
- * and, apart from the web server, an array of Setter entries. ReadSettings visits each Getter's
- * variant to pick the call shape and writes the values under the named keys into one reply object.
- * ApplySettings turns each Setter into a deferred SetCall through Prepare, then runs the calls
- * either after all have been prepared or one at a time. The web ports are instead read from the
- * request and handed to a setting process, which opens its own daemon session.
+ * and an array of Setter entries, and TablesAgree compares the two at build time. ReadSettings
+ * visits each Getter's variant to pick the call shape and writes the values under the named keys
+ * into one reply object. ApplySettings turns each Setter into a deferred SetCall through Prepare,
+ * then runs the calls either after all have been prepared or one at a time. The web server's calls
+ * are prepared in the same way but handed to a setting process, which opens its own daemon
+ * session.
  */
 #include "api/config/services.h"
 
 #include <functional>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -108,8 +111,8 @@
   TextSet set;
 };
 
-// One daemon call and the request keys of its values, in the order they are
-// read. A flag and a value are read value first and passed flag first.
+// One daemon call and the request keys of its values, in the order it takes
+// them. Of a flag and a value, the value is read from the request first.
 struct Setter {
   const char *function;
   std::variant<NumberSet, FlagsSet, TextSet, ListSet> set;
@@ -118,6 +121,83 @@
   const char *key2 = nullptr;
 };
 
+// ---- build-time checks of the tables --------------------------------------------------
+
+// The number of values a daemon call gives or takes after the session.
+template <typename... Values>
+constexpr size_t ValueCount(SaErrorT (*)(SaHpiSessionIdT, Values...)) {
+  return sizeof...(Values);
+}
+constexpr size_t ValueCount(ListGet) { return 1; }
+constexpr size_t ValueCount(ListSet) { return 1; }
+// Calls itself again for NumberGet and NumberSet, which are variants inside a row's variant.
+template <typename... Calls>
+constexpr size_t ValueCount(const std::variant<Calls...> &call) {
+  return std::visit([](const auto &held) { return ValueCount(held); }, call);
+}
+
+// What the values of a row are in JSON.
+enum class Shape { kNumbers, kText, kList };
+
+constexpr Shape ShapeOf(const Getter &getter) {
+  if (std::holds_alternative<TextGet>(getter.get)) return Shape::kText;
+  if (std::holds_alternative<ListGet>(getter.get)) return Shape::kList;
+  return Shape::kNumbers;
+}
+constexpr Shape ShapeOf(const Setter &setter) {
+  if (std::holds_alternative<TextSet>(setter.set)) return Shape::kText;
+  if (std::holds_alternative<ListSet>(setter.set)) return Shape::kList;
+  return Shape::kNumbers;
+}
+
+// A row needs one key for each value of its call.
+template <typename Call>
+constexpr bool KeysFit(const Call &call, const char *key, const char *key2) {
+  return key != nullptr && ValueCount(call) == (key2 == nullptr ? 1u : 2u);
+}
+
+// Compares the texts; an absent key equals only an absent key.
+constexpr bool SameKey(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool NamesKey(std::span<const Getter> rows, const char *key) {
+  for (const Getter &row : rows) {
+    if (SameKey(row.key, key) || SameKey(row.key2, key)) return true;
+  }
+  return false;
+}
+
+// The two calls of one setting differ only in the ending of their names, as in
+// kvnHpiSSHAuthMethodGet and kvnHpiSSHAuthMethodSet.
+constexpr bool SameSetting(std::string_view getter, std::string_view setter) {
+  if (!getter.ends_with("Get") || !setter.ends_with("Set")) return false;
+  return getter.substr(0, getter.size() - 3) == setter.substr(0, setter.size() - 3);
+}
+
+// Whether the two tables of a service describe the same settings, row by row and under the same
+// keys. Tables of different length do not match the parameters and fail to compile as well.
+template <size_t N>
+constexpr bool TablesAgree(const Getter (&getters)[N], const Setter (&setters)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Getter &getter = getters[i];
+    const Setter &setter = setters[i];
+    if (!SameSetting(getter.function, setter.function)) return false;
+    if (ShapeOf(getter) != ShapeOf(setter)) return false;
+    if (!KeysFit(getter.get, getter.key, getter.key2)) return false;
+    if (!KeysFit(setter.set, setter.key, setter.key2)) return false;
+    if (!SameKey(getter.key, setter.key) || !SameKey(getter.key2, setter.key2)) return false;
+    // With a key used twice, one value would overwrite another in the reply.
+    const std::span<const Getter> earlier(getters, i);
+    if (SameKey(getter.key, getter.key2) || NamesKey(earlier, getter.key)) return false;
+    if (getter.key2 != nullptr && NamesKey(earlier, getter.key2)) return false;
+  }
+  return true;
+}
+
+// ---- preparing and applying ------------------------------------------------------------
+
 // ["a@x","b@y"] becomes "a@x,b@y", and [] becomes "". A non-array raises the same json::type_error
 // kind that get<> raises, and so does a non-string element, through get<std::string>.
 std::string JoinList(const json &value) {
@@ -151,11 +231,12 @@
     const A a = Number<A>(prm, setter.key);
     return [set, a](HpiSession session) { return set(session, a); };
   };
-  // The value is read from key and the flag from key2, but the flag is passed first. For SSH,
-  // sshPort is read, then enabled, and the call is set(session, enabled, sshPort).
+  // The flag has key and the value key2, as the daemon takes them, but the value is read first, so
+  // it is the one reported when both are missing. For SSH, sshPort is read, then enabled, and the
+  // call is set(session, enabled, sshPort).
   const auto flag_and_value = [&]<typename B>(SaErrorT (*set)(SaHpiSessionIdT, SaHpiUint8T, B)) -> SetCall {
-    const B value = Number<B>(prm, setter.key);
-    const SaHpiUint8T flag = Number<SaHpiUint8T>(prm, setter.key2);
+    const B value = Number<B>(prm, setter.key2);
+    const SaHpiUint8T flag = Number<SaHpiUint8T>(prm, setter.key);
     return [set, flag, value](HpiSession session) { return set(session, flag, value); };
   };
   return std::visit(Overloaded{[&](const NumberSet &set) {
@@ -174,6 +255,15 @@
                     setter.set);
 }
 
+// Reads the values of a whole table from the request, in table order, and makes no daemon call.
+// Element i of the result belongs to setters[i].
+std::vector<SetCall> PrepareAll(std::span<const Setter> setters, const json &prm) {
+  std::vector<SetCall> calls;
+  calls.reserve(setters.size());
+  for (const Setter &setter : setters) calls.push_back(Prepare(setter, prm));
+  return calls;
+}
+
 // Most setters read the whole request before changing anything; SNMP and mail
 // apply each key as soon as it is read, so a bad later key leaves the
 // earlier ones changed.
@@ -187,32 +277,34 @@
     for (const Setter &setter : setters) CheckHpi(Prepare(setter, prm)(session), setter.function);
     return OkReply();
   }
-  std::vector<SetCall> calls;
-  calls.reserve(setters.size());
-  for (const Setter &setter : setters) calls.push_back(Prepare(setter, prm));
+  const std::vector<SetCall> calls = PrepareAll(setters, prm);
   for (size_t i = 0; i < calls.size(); ++i) CheckHpi(calls[i](session), setters[i].function);
   return OkReply();
 }
 
 // ---- the web server ---------------------------------------------------------------
 
-const Getter kWebPortGetters[] = {
+constexpr Getter kWebPortGetters[] = {
     {"kvnHpiHTTPPortGet", kvnHpiHTTPPortGet, "httpPort"},
     {"kvnHpiHTTPSPortGet", kvnHpiHTTPSPortGet, "httpsPort"},
     {"kvnHpiEnforceHTTPSGet", kvnHpiEnforceHTTPSGet, "forceHttps"},
 };
-
-// Copied by value into the setting process's lambda, because the request is gone when that process
-// runs.
-struct WebPorts {
-  SaHpiUint16T http = 0;
-  SaHpiUint16T https = 0;
-  SaHpiUint8T force_https = 0;
-};
-
-// The setting process: the ports through a session of its own, in this
-// order; the first failure ends it. Its outcome reaches only the log.
-int ApplyWebPorts(const WebPorts &ports) {
+// Run by the setting process, in this order.
+constexpr Setter kWebPortSetters[] = {
+    {"kvnHpiHTTPPortSet", kvnHpiHTTPPortSet, "httpPort"},
+    {"kvnHpiHTTPSPortSet", kvnHpiHTTPSPortSet, "httpsPort"},
+    {"kvnHpiEnforceHTTPSSet", kvnHpiEnforceHTTPSSet, "forceHttps"},
+};
+static_assert(TablesAgree(kWebPortGetters, kWebPortSetters));
+
+// What the log calls the setting of each row of kWebPortSetters.
+constexpr const char *kWebPortLogNames[] = {"http port", "https port", "http enforce"};
+static_assert(std::size(kWebPortLogNames) == std::size(kWebPortSetters));
+
+// The setting process: the calls prepared from kWebPortSetters, in table
+// order, through a session of its own; the first failure ends it. Its outcome
+// reaches only the log.
+int ApplyWebPorts(const std::vector<SetCall> &calls) {
   SaHpiSessionIdT session = 0;
   // The process does not use the handler's session and opens a session of its own.
   const SaErrorT opened = saHpiSessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, &session, nullptr);
@@ -220,21 +312,14 @@
     eal_log(EAL_LOG_ERROR, "CGI: Can't open session for set_http process. Error %d\n", opened);
     return 1;
   }
-  // Names the last call attempted, so the log says which setting failed.
-  const char *setting = "http port";
-  SaErrorT rv = kvnHpiHTTPPortSet(session, ports.http);
-  if (rv == SA_OK) {
-    setting = "https port";
-    rv = kvnHpiHTTPSPortSet(session, ports.https);
-  }
-  if (rv == SA_OK) {
-    setting = "http enforce";
-    rv = kvnHpiEnforceHTTPSSet(session, ports.force_https);
-  }
-  if (rv != SA_OK) {
-    eal_log(EAL_LOG_ERROR, "CGI: Can't set %s. Error %d\n", setting, rv);
-    saHpiSessionClose(session);  // the daemon would otherwise keep it open
-    return 1;
+  // calls[i] pairs with kWebPortLogNames[i], so the log says which setting failed.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const SaErrorT rv = calls[i](session);
+    if (rv != SA_OK) {
+      eal_log(EAL_LOG_ERROR, "CGI: Can't set %s. Error %d\n", kWebPortLogNames[i], rv);
+      saHpiSessionClose(session);  // the daemon would otherwise keep it open
+      return 1;
+    }
   }
   // The close status is checked on its own; a failed close returns 1 even after all three sets
   // succeeded.
@@ -248,25 +333,27 @@
 
 // ---- SSH, Telnet, SNMP, mail, BACnet, Redfish ------------------------------------------
 
-const Getter kSshGetters[] = {
+constexpr Getter kSshGetters[] = {
     {"kvnHpiSSHEnableAndPortGet", kvnHpiSSHEnableAndPortGet, "enabled", "sshPort"},
     {"kvnHpiSSHAuthMethodGet", kvnHpiSSHAuthMethodGet, "method"},
 };
-// The port is read first and enabled second, and the flag goes to the daemon first.
-const Setter kSshSetters[] = {
-    {"kvnHpiSSHEnableAndPortSet", kvnHpiSSHEnableAndPortSet, "sshPort", "enabled"},
+// The flag goes to the daemon first, but the port is read from the request first.
+constexpr Setter kSshSetters[] = {
+    {"kvnHpiSSHEnableAndPortSet", kvnHpiSSHEnableAndPortSet, "enabled", "sshPort"},
     {"kvnHpiSSHAuthMethodSet", kvnHpiSSHAuthMethodSet, "method"},
 };
-
-const Getter kTelnetGetters[] = {
+static_assert(TablesAgree(kSshGetters, kSshSetters));
+
+constexpr Getter kTelnetGetters[] = {
     {"kvnHpiTelnetEnableAndPortGet", kvnHpiTelnetEnableAndPortGet, "enabled", "port"},
 };
-const Setter kTelnetSetters[] = {
-    {"kvnHpiTelnetEnableAndPortSet", kvnHpiTelnetEnableAndPortSet, "port", "enabled"},
-};
+constexpr Setter kTelnetSetters[] = {
+    {"kvnHpiTelnetEnableAndPortSet", kvnHpiTelnetEnableAndPortSet, "enabled", "port"},
+};
+static_assert(TablesAgree(kTelnetGetters, kTelnetSetters));
 
 // enable and enable12 come from one call, as its first and second values.
-const Getter kSnmpGetters[] = {
+constexpr Getter kSnmpGetters[] = {
     {"kvnHpiSNMPEnablesGet", kvnHpiSNMPEnablesGet, "enable", "enable12"},
     {"kvnHpiSNMPReadCommunityGet", kvnHpiSNMPReadCommunityGet, "readcom"},
     {"kvnHpiSNMPWriteCommunityGet", kvnHpiSNMPWriteCommunityGet, "writecom"},
@@ -278,7 +365,7 @@
 };
 // The enables are two bytes passed in key order. Because this table uses kEachInTurn, a bad later
 // key leaves the earlier SNMP values changed.
-const Setter kSnmpSetters[] = {
+constexpr Setter kSnmpSetters[] = {
     {"kvnHpiSNMPEnablesSet", FlagsSet{kvnHpiSNMPEnablesSet}, "enable", "enable12"},
     {"kvnHpiSNMPReadCommunitySet", kvnHpiSNMPReadCommunitySet, "readcom"},
     {"kvnHpiSNMPWriteCommunitySet", kvnHpiSNMPWriteCommunitySet, "writecom"},
@@ -288,35 +375,39 @@
     {"kvnHpiSNMPTrapDestinationSet", kvnHpiSNMPTrapDestinationSet, "trapdest"},
     {"kvnHpiSNMPTrapV2EnableSet", kvnHpiSNMPTrapV2EnableSet, "trap2en"},
 };
+static_assert(TablesAgree(kSnmpGetters, kSnmpSetters));
 
 // The recipients come back as one text and are split into an array of tokens.
-const Getter kSmtpGetters[] = {
+constexpr Getter kSmtpGetters[] = {
     {"kvnHpiSMTPServerGet", kvnHpiSMTPServerGet, "server"},
     {"kvnHpiSMTPOwnAddressGet", kvnHpiSMTPOwnAddressGet, "email"},
     {"kvnHpiSMTPDefaultRecipientsGet", ListGet{kvnHpiSMTPDefaultRecipientsGet}, "recip"},
 };
 // recip must be an array of strings, which is joined with "," before the call.
-const Setter kSmtpSetters[] = {
+constexpr Setter kSmtpSetters[] = {
     {"kvnHpiSMTPServerSet", kvnHpiSMTPServerSet, "server"},
     {"kvnHpiSMTPOwnAddressSet", kvnHpiSMTPOwnAddressSet, "email"},
     {"kvnHpiSMTPDefaultRecipientsSet", ListSet{kvnHpiSMTPDefaultRecipientsSet}, "recip"},
 };
+static_assert(TablesAgree(kSmtpGetters, kSmtpSetters));
 
 // DID is the 32-bit value that follows the flag.
-const Getter kBacnetGetters[] = {
+constexpr Getter kBacnetGetters[] = {
     {"kvnHpiBACnetEnableAndDeviceIdGet", kvnHpiBACnetEnableAndDeviceIdGet, "enabled", "DID"},
 };
-const Setter kBacnetSetters[] = {
-    {"kvnHpiBACnetEnableAndDeviceIdSet", kvnHpiBACnetEnableAndDeviceIdSet, "DID", "enabled"},
-};
+constexpr Setter kBacnetSetters[] = {
+    {"kvnHpiBACnetEnableAndDeviceIdSet", kvnHpiBACnetEnableAndDeviceIdSet, "enabled", "DID"},
+};
+static_assert(TablesAgree(kBacnetGetters, kBacnetSetters));
 
 // Returns the flag under enabled and the port under port.
-const Getter kRedfishGetters[] = {
+constexpr Getter kRedfishGetters[] = {
     {"kvnHpiRedFishEnableGet", kvnHpiRedFishEnableGet, "enabled", "port"},
 };
-const Setter kRedfishSetters[] = {
-    {"kvnHpiRedFishEnableSet", kvnHpiRedFishEnableSet, "port", "enabled"},
-};
+constexpr Setter kRedfishSetters[] = {
+    {"kvnHpiRedFishEnableSet", kvnHpiRedFishEnableSet, "enabled", "port"},
+};
+static_assert(TablesAgree(kRedfishGetters, kRedfishSetters));
 
 }  // namespace
 
@@ -326,11 +417,9 @@
 // nothing. The OK reply only means the process started; it does not mean the ports have changed. A
 // process that cannot be started is answered with kRcNoChild.
 json SetWebPortSettings(HpiSession, const json &prm) {
-  WebPorts ports;
-  ports.http = GetNumber<SaHpiUint16T>(RequireKey(prm, "httpPort"));
-  ports.https = GetNumber<SaHpiUint16T>(RequireKey(prm, "httpsPort"));
-  ports.force_https = GetNumber<SaHpiUint8T>(RequireKey(prm, "forceHttps"));
-  if (!StartSettingProcess([ports] { return ApplyWebPorts(ports); })) {
+  // The process gets its own copy of the calls, which hold their values and do not refer to prm.
+  const std::vector<SetCall> calls = PrepareAll(kWebPortSetters, prm);
+  if (!StartSettingProcess([calls] { return ApplyWebPorts(calls); })) {
     eal_log(EAL_LOG_ERROR, "CGI: Can't fork set_http process.\n");
     return ErrorReplyMsg(kRcNoChild, "Can't fork set_http process.");
   }
